When a package's signature is good but its path is long, the log says nothing about it: the line grows past the length the log accepts and is dropped whole. That success should be logged whatever the path's length, still naming the package file and saying that it is signed. Also, a refusal line that has to be shortened should not end in half of a surrogate pair.

The success message goes straight to `WceUiLogW` with `m_packagePath` in the middle. The log accepts `WCEUI_LOG_MAX_MESSAGE` characters, which is 192, and drops a longer message whole. The fixed text around the path takes 60 units, 23 before it and 37 after it, so any path longer than 132 units loses the line. The check itself still succeeds and sets `m_bSigned`, but someone reading the log finds no sign that the signature was accepted. The refusals avoid this because they go through `LogCut`, which shortens a long line instead of losing it.

Sending the success text through `LogCut` as well would be the shortest answer, but it fits badly. That function keeps the start of a line and always logs at error level. With a long path, the part cut away would be the end of the path and the words that say the package is signed, which are what a reader needs most. I therefore shorten only the path, and from its front, so that the file name stays next to the statement. A small helper, `PathForLine`, takes the path and the number of units the rest of the line uses. It returns the path unchanged when it fits, and otherwise three dots followed by the path's tail. The fixed text is measured from the strings themselves, so a later change of wording cannot make the arithmetic wrong.

Take a path of 200 units. Today the message is 260 units long and is dropped. With the helper, the room for the path is 132 units, so the line carries three dots and the last 129 units of the path, and is 192 units long. A path of exactly 132 units already gives a line of 192 and is logged as it is, with the same wording as now.

Both ways of shortening count UTF-16 units, so either can land inside a surrogate pair. In `LogCut`, the present `resize` keeps the first 189 units. If the unit at index 188 is a high surrogate, the line ends in half a character just before the dots. I step back one unit in that case, which gives a line of 191 units. In the helper the risk is at the other end: if the kept tail would begin with a low surrogate, it starts one unit later. Lines without surrogates at the cut come out of `LogCut` exactly as before, and the comment about the exact length has to mention the exception.

Return values, error keys and the log levels stay as they are. A test can use the log's hook with a signed package at a path of 132 units and one of 133 or more, and expect an info line of at most 192 units that ends in the signed statement and contains the package's file name. A second test can place a surrogate pair across the cut of a refusal and expect no lone surrogate before the dots. Plain long refusals should still come out at exactly 192 units.

@@ -37,11 +37,30 @@
     std::u16string line = text;
     if (line.size() > WCEUI_LOG_MAX_MESSAGE) {
         // With a limit of N, a longer reason keeps its first N-3 units plus three dots, so the
-        // line is exactly N long.
-        line.resize(WCEUI_LOG_MAX_MESSAGE - 3);
+        // line is exactly N long; one unit less when the cut would split a surrogate pair.
+        size_t nKeep = WCEUI_LOG_MAX_MESSAGE - 3;
+        if (0xD800 == (line[nKeep - 1] & 0xFC00)) {
+            --nKeep;
+        }
+        line.resize(nKeep);
         line += u"...";
     }
     WceUiLogW(WCEUI_LOG_ERROR, u"%s", line.c_str());
+}
+
+// The path as it fits a log line beside nOther units of other text. A longer path loses its start,
+// marked by three dots, so that the file name stays.
+std::u16string PathForLine(const std::u16string& path, size_t nOther) {
+    const size_t nRoom = WCEUI_LOG_MAX_MESSAGE - nOther;
+    if (path.size() <= nRoom) {
+        return path;
+    }
+    size_t nStart = path.size() - (nRoom - 3);
+    // The second half of a surrogate pair goes with its first.
+    if (0xDC00 == (path[nStart] & 0xFC00)) {
+        ++nStart;
+    }
+    return u"..." + path.substr(nStart);
 }
 
 BOOL RefuseKey(const std::u16string& why, std::u16string& errorOut) {
@@ -166,8 +185,11 @@
     if (MSK_SIGNATURE_OK != result) {
         return RefuseSignature(RefusalKind(result), why, errorOut);
     }
-    WceUiLogW(WCEUI_LOG_INFO, u"CTravlekDlg::DoUpdate, %s is signed with the unit's update key",
-              m_packagePath.c_str());
+    // The log drops a line that is too long, so a long path is shortened to keep the statement.
+    const std::u16string before = u"CTravlekDlg::DoUpdate, ";
+    const std::u16string after = u" is signed with the unit's update key";
+    const std::u16string shownPath = PathForLine(m_packagePath, before.size() + after.size());
+    WceUiLogW(WCEUI_LOG_INFO, u"%s", (before + shownPath + after).c_str());
     // Set only here, so MatchesVerified compares bytes only for a package whose signature was
     // checked.
     m_bSigned = TRUE;
